The rules that tie a scene object to its agent in the crowd are written out several times in the navigation system. The base_offset arithmetic, the threshold for a turn made by others, and the choice to resume or drop a destination each appear in more than one function. The navigation phase also mixes its prefetching with its logic. A change to one copy can silently miss another.

Please restructure this so that each of these rules is stated once and the placing, before-step and after-step code reads as a short sequence. Agent behaviour and the prefetch distances must stay exactly as they are.

An agent lives twice: as a NavAgent on a scene object and as an entry in the NavWorld crowd. This file keeps the two in agreement. place puts an agent into the world, before_step carries over what others changed on the object, and after_step writes the crowd's result back. All three rely on the same few rules, but each spells them out for itself.

The base_offset rule is the clearest case. place computes a.written_position_ - kUp * a.base_offset, before_step computes now - kUp * a.base_offset, and after_step adds the same product to w.position. If one sign or one term changed alone, the object would be written at one height and read back at another. The system would then follow a move made by someone else and warp the agent from the wrong height.

The other repeats have the same weakness. place and before_step both try set_destination and reset destination_ when the world refuses it. The comparison yaw_gap(yaw, a.written_yaw_) > kTurnedBy stands in both before_step and after_step. The move test, by contrast, is an inline dot product against kMovedBy squared, so the two tests for interference by others do not look like a pair.

navigation_phase has a different problem. Its prefetch lambda has to be called by hand at the top of each loop, with the step, the step count and a mapping passed in. The loop then works out the current place again for itself. Nothing ties the places being fetched to the places being visited, so a later change to one loop could fetch one sequence of agents and walk another.

I want to move the rules into small functions in the file's anonymous namespace. New private member functions would be the obvious alternative, but they would have to be declared in the header, and none of this concerns anyone outside this file. The constraint is that free functions cannot touch NavAgent's private fields. The helpers therefore work from public fields and agent_id(), or take the private value they need as a parameter. The members of NavigationSystem, which is a friend of NavAgent, pass those values in.

Two functions cover the offset: object_place goes from the mesh to the object, and mesh_place goes back. With base_offset 0.9 and an object at height 2.9, place asks the world today for a position at height 2.0, give or take float rounding. mesh_place evaluates the same expression and gives the same 2.0, and object_place adds the 0.9 back. The local kUp constant can go as well, because rotation.hpp already offers math::kUp with the same components and is already included.

moved_from and turned_from state the two tolerances side by side. The comparisons stay strict, so a difference of exactly the threshold still does not count as a change. For example, an object at yaw 359.995 whose last written yaw is 0 has a gap of about 0.005 degrees. That is below kTurnedBy, which is 0.01, so neither the present code nor the new code treats it as turned. after_step uses the same test to decide whether a new heading is worth writing to the object.

push_tuning takes over the four setter comparisons from before_step. Height needs care here. The present code rebuilds pushed_ with its old height, because height is handed over only when an agent is placed. The new function compares speed, acceleration, radius and angular speed, copies those four fields, and leaves pushed.height alone. The setters run in the same order and under the same conditions. The is_stopped comparison stays in before_step, since it is a single flag and not part of AgentParams.

resume_destination does nothing when there is no destination. Otherwise it calls set_destination and clears the optional if that returns false. before_step must still call it only after a successful warp. A refused warp leaves the agent and its path as they were, and sending the destination again at that point would be a new request. The nesting there becomes a plain if around the call, which is easier to check than the present three-part condition.

The stopping rule becomes due_to_brake, a question that after_step asks before it drops the path and the destination. Take an agent moving at 3.5 m/s with acceleration 8 and stopping_distance 1. Its braking distance is 12.25 / 16, about 0.766 m, so it lets go at or below about 1.766 m. At 1.7 m remaining, both versions reset the path, and at 1.8 m neither does. The early return is written as a negated greater-than test so that a stopping distance that is not a number is still ignored, as it is now.

pass_over owns both the visiting and the prefetching. It takes the agent list, the number of steps, the mapping from step to place, and what to do at each place. The distances remain 8 places for agents and 4 for their objects, with 3 and 2 cache lines. With ten agents, step 0 asks for agent 8 and for the object of agent 4, and from step 2 on no further agent is fetched ahead, exactly as today. The fetches still go through prefetch_lines, because prefetch.hpp warns that bare prefetches inside small functions can be dropped by the optimiser.

place can also stop deriving the yaw through its own yaw_of wrapper and call object_yaw, which the per-frame check already uses. Transform::forward() is the world rotation applied to +Z. object_yaw should give the same value, since nav_agent.hpp describes its remembered heading as compared bit for bit, so a reused heading is the one the sum would give. A side effect is that the heading is already remembered when the first before_step asks for it.

Callers should notice nothing. The bench, the level tests and NavAgent itself reach the system through ensure_world, set_cache and set_geometry, and neither those functions nor their meaning changes. The order inside a frame matters just as much: every agent goes through before_step, then the world updates, then only the agents that stepped or need following go through after_step. I keep that order, and I keep the reason for skipping agents at rest next to the selection loop.

Since no result should move, the existing agent tests are the main safeguard. The cases most worth pinning are a non-zero base_offset that survives placing and stepping without a spurious warp, and a teleport that keeps its destination. A destination the world refuses on a warp should be cleared. A change of height alone should not reach an agent that is already placed, and a turn by others just across the 0/360 seam should stay below the threshold. Each of these exercises one of the rules that now has a single definition.

@@ -22,16 +22,73 @@
 // anyone else: float round trips through parents stay well below it.
 constexpr float kMovedBy = 1e-3f;
 constexpr float kTurnedBy = 1e-2f;  // degrees, likewise for facing
-const glm::vec3 kUp{0.0f, 1.0f, 0.0f};
-
-float yaw_of(const Transform& t) {
-  return math::yaw_of(t.forward());
-}
+// How many places ahead a pass over the agents asks for an agent, and for its object.
+constexpr std::size_t kAhead = 8;
+constexpr std::size_t kObjectAhead = 4;
 
 // The smaller angle between two yaws, degrees.
 float yaw_gap(float a, float b) {
   const float d = math::fmod_near(std::fabs(a - b), 360.0f);
   return std::min(d, 360.0f - d);
+}
+
+// Whether a position, or a yaw, is another than the one last written to the object.
+bool moved_from(const glm::vec3& now, const glm::vec3& written) {
+  const glm::vec3 moved = now - written;
+  return glm::dot(moved, moved) > kMovedBy * kMovedBy;
+}
+
+bool turned_from(float yaw, float written) {
+  return yaw_gap(yaw, written) > kTurnedBy;
+}
+
+// An object stands base_offset above its agent's place on the mesh: each from the other.
+glm::vec3 object_place(const NavAgent& a, const glm::vec3& on_mesh) {
+  return on_mesh + math::kUp * a.base_offset;
+}
+
+glm::vec3 mesh_place(const NavAgent& a, const glm::vec3& object) {
+  return object - math::kUp * a.base_offset;
+}
+
+// Hands the crowd what changed since `pushed`, and notes it there. Height counts only when
+// the agent is placed, so the noted one stays.
+void push_tuning(NavWorld& w, AgentId id, const AgentParams& now, AgentParams& pushed) {
+  if (now.speed != pushed.speed) w.set_speed(id, now.speed);
+  if (now.acceleration != pushed.acceleration) w.set_acceleration(id, now.acceleration);
+  if (now.radius != pushed.radius) w.set_radius(id, now.radius);
+  if (now.angular_speed != pushed.angular_speed) w.set_angular_speed(id, now.angular_speed);
+  pushed = AgentParams{now.speed, now.acceleration, now.radius, pushed.height, now.angular_speed};
+}
+
+// Sends an agent put somewhere anew on to the destination it had; one that the world
+// refuses from there is dropped.
+void resume_destination(NavWorld& w, AgentId id, std::optional<glm::vec3>& destination) {
+  if (destination && !w.set_destination(id, *destination)) destination.reset();
+}
+
+// Whether the agent must let go of its path now, so that braking at its acceleration ends
+// at its stopping distance.
+bool due_to_brake(const NavWorld& w, const NavAgent& a) {
+  const AgentId id = a.agent_id();
+  if (!(a.stopping_distance > 0.0f) || !w.has_path(id) || w.path_pending(id)) return false;
+  const glm::vec3 v = w.velocity(id);
+  const float braking = a.acceleration > 0.0f ? glm::dot(v, v) / (2.0f * a.acceleration) : 0.0f;
+  return w.remaining_distance(id) <= a.stopping_distance + braking;
+}
+
+// Calls visit(place_of(k)) for each step k in order; place_of gives a step its place in
+// `agents`. Agents a few places ahead, and their objects a little closer, are fetched while
+// one is handled: they lie all over memory.
+template <class PlaceOf, class Visit>
+void pass_over(const std::vector<NavAgent*>& agents, std::size_t steps, PlaceOf place_of,
+               Visit visit) {
+  for (std::size_t k = 0; k < steps; ++k) {
+    if (k + kAhead < steps) prefetch_lines(agents[place_of(k + kAhead)], 3);
+    if (k + kObjectAhead < steps)
+      prefetch_lines(&agents[place_of(k + kObjectAhead)]->scene_object(), 2);
+    visit(place_of(k));
+  }
 }
 
 }  // namespace
@@ -134,15 +191,14 @@
 
 void NavigationSystem::place(std::size_t i) {
   NavAgent& a = *agents_[i];
-  const Transform& t = a.transform();
-  a.written_position_ = t.position();
-  a.written_yaw_ = yaw_of(t);
+  a.written_position_ = a.transform().position();
+  a.written_yaw_ = object_yaw(a);
   a.pushed_ = a.params();
   a.pushed_stopped_ = a.is_stopped;
-  a.id_ = world_->add_agent(a.written_position_ - kUp * a.base_offset, a.pushed_);
+  a.id_ = world_->add_agent(mesh_place(a, a.written_position_), a.pushed_);
   world_->set_yaw(a.id_, a.written_yaw_);
   world_->set_stopped(a.id_, a.is_stopped);
-  if (a.destination_ && !world_->set_destination(a.id_, *a.destination_)) a.destination_.reset();
+  resume_destination(*world_, a.id_, a.destination_);
   ids_[i] = a.id_;
 }
 
@@ -150,22 +206,11 @@
   // Nothing has needed navigation yet: do not bake for a scene that has no use for it.
   if (agents_.empty() && world_ == nullptr) return;
   NavWorld& w = ensure_world();
-  // Agents a few places ahead in a pass, and their objects a little closer, are fetched
-  // while this one is handled: they lie all over memory. `place_of` gives a step of the pass
-  // its place in agents_.
-  constexpr std::size_t kAhead = 8, kObjectAhead = 4;
-  const auto fetch_ahead = [this](std::size_t k, std::size_t steps, auto place_of) {
-    if (k + kAhead < steps) prefetch_lines(agents_[place_of(k + kAhead)], 3);
-    if (k + kObjectAhead < steps)
-      prefetch_lines(&agents_[place_of(k + kObjectAhead)]->scene_object(), 2);
-  };
   const std::size_t n = agents_.size();
   const auto every = [](std::size_t i) { return i; };
   follow_.resize(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    fetch_ahead(i, n, every);
-    follow_[i] = before_step(*agents_[i]) ? 1 : 0;
-  }
+  pass_over(agents_, n, every,
+            [this](std::size_t i) { follow_[i] = before_step(*agents_[i]) ? 1 : 0; });
   w.update(owner_.clock().dt());
   // An agent that sat the step out at rest has nothing to take from it (its object already
   // stands where it stands and faces its way), and a herd standing watch is mostly such
@@ -175,10 +220,7 @@
   for (std::size_t i = 0; i < n; ++i)
     if (follow_[i] != 0 || !w.sat_out(ids_[i])) stepped_.push_back(static_cast<std::uint32_t>(i));
   const auto stepped = [this](std::size_t k) { return std::size_t{stepped_[k]}; };
-  for (std::size_t k = 0; k < stepped_.size(); ++k) {
-    fetch_ahead(k, stepped_.size(), stepped);
-    after_step(*agents_[stepped_[k]]);
-  }
+  pass_over(agents_, stepped_.size(), stepped, [this](std::size_t i) { after_step(*agents_[i]); });
 }
 
 float NavigationSystem::object_yaw(NavAgent& a) {
@@ -194,30 +236,21 @@
 bool NavigationSystem::before_step(NavAgent& a) {
   NavWorld& w = *world_;
   if (!w.alive(a.id_)) return false;
-  const AgentParams p = a.params();
-  if (p.speed != a.pushed_.speed) w.set_speed(a.id_, p.speed);
-  if (p.acceleration != a.pushed_.acceleration) w.set_acceleration(a.id_, p.acceleration);
-  if (p.radius != a.pushed_.radius) w.set_radius(a.id_, p.radius);
-  if (p.angular_speed != a.pushed_.angular_speed) w.set_angular_speed(a.id_, p.angular_speed);
-  a.pushed_ = AgentParams{p.speed, p.acceleration, p.radius, a.pushed_.height, p.angular_speed};
+  push_tuning(w, a.id_, a.params(), a.pushed_);
   if (a.is_stopped != a.pushed_stopped_) {
     w.set_stopped(a.id_, a.is_stopped);
     a.pushed_stopped_ = a.is_stopped;
   }
 
-  const Transform& t = a.transform();
-  const glm::vec3 now = t.position();
-  const glm::vec3 moved = now - a.written_position_;
-  if (glm::dot(moved, moved) > kMovedBy * kMovedBy) {
+  const glm::vec3 now = a.transform().position();
+  if (moved_from(now, a.written_position_)) {
     // Put somewhere by someone else: follow, and keep heading where it was going.
-    if (w.warp(a.id_, now - kUp * a.base_offset) && a.destination_ &&
-        !w.set_destination(a.id_, *a.destination_))
-      a.destination_.reset();
+    if (w.warp(a.id_, mesh_place(a, now))) resume_destination(w, a.id_, a.destination_);
     a.written_position_ = now;
   }
   if (a.update_rotation) {
     const float yaw = object_yaw(a);
-    if (yaw_gap(yaw, a.written_yaw_) > kTurnedBy) {
+    if (turned_from(yaw, a.written_yaw_)) {
       w.set_yaw(a.id_, yaw);
       a.written_yaw_ = yaw;
     }
@@ -229,27 +262,22 @@
   NavWorld& w = *world_;
   // Off the mesh it never moves, and neither does its object.
   if (!w.alive(a.id_) || !w.on_mesh(a.id_)) return;
-  if (a.stopping_distance > 0.0f && w.has_path(a.id_) && !w.path_pending(a.id_)) {
-    // Let go early enough that braking at the agent's acceleration ends at the distance.
-    const glm::vec3 v = w.velocity(a.id_);
-    const float braking = a.acceleration > 0.0f ? glm::dot(v, v) / (2.0f * a.acceleration) : 0.0f;
-    if (w.remaining_distance(a.id_) <= a.stopping_distance + braking) {
-      w.reset_path(a.id_);
-      a.destination_.reset();
-    }
+  if (due_to_brake(w, a)) {
+    w.reset_path(a.id_);
+    a.destination_.reset();
   }
   Transform& t = a.transform();
   a.placed_base_offset_ = a.base_offset;
   a.placed_turning_ = a.turns_object();
-  const glm::vec3 p = w.position(a.id_) + kUp * a.base_offset;
+  const glm::vec3 p = object_place(a, w.position(a.id_));
   if (p != a.written_position_) {
     t.set_position(p);
     a.written_position_ = t.position();
   }
   if (a.turns_object()) {
     const float yaw = w.yaw(a.id_);
-    if (yaw_gap(yaw, a.written_yaw_) > kTurnedBy) {
-      t.set_rotation(glm::angleAxis(glm::radians(yaw), kUp));
+    if (turned_from(yaw, a.written_yaw_)) {
+      t.set_rotation(glm::angleAxis(glm::radians(yaw), math::kUp));
       a.written_yaw_ = object_yaw(a);
     }
   }
